The picker's wheels ignore fine scrolling. A touchpad or a high-resolution mouse sends many movements smaller than one notch, and each is rounded down to zero rows, so the wheel under the pointer never moves. A larger movement loses whatever exceeds its whole notches. Such scrolling should move the wheel by the matching fraction of a row, add up, and come to rest on the nearest row when it stops, reporting a new row to the delegate as for other user turns. A tap that interrupts it must also leave the wheel on a row. Ordinary notches from a resting wheel should work as they do now.

The cause is in wheelEvent(). It computes steps as event->angleDelta().y() / 120 in integer arithmetic and returns when steps is 0. A classic mouse sends 120 per notch, so this works there. A touchpad or a high-resolution mouse sends a stream of smaller angles, and every one of them divides to zero. Nothing keeps the remainder, so a long scroll made of small events has no effect at all.

Three events of -40 with the wheel on row 5 show it. Under the present lines each gives -40 / 120 = 0, and the wheel stays on row 5. I want the offset to go to about 5.33, then 5.67, then 6, and the delegate to hear of row 6 once the scroll is over. A single event of -180 gives one step today and loses the other 60. It should move the wheel by 1.5 rows, to 6.5, which qRound takes to row 7.

The simplest remedy would be to accumulate the angle and call settle() whenever 120 has been collected. That needs somewhere to keep the remainder, and it would make the wheel stand still and then jump by whole rows. The component already has a fractional offset, which a drag moves freely and which settle() later brings to a row. Using this offset as the accumulator gives smooth movement and needs no new member, so the class declaration stays as it is.

The harder question is when a scroll is over. Some platforms send a wheel event with the phase Qt::ScrollEnd, but others send no phases at all, so I cannot depend on it. Instead I let a short wait run after each fine event and settle when it expires. The next event stops the wait and starts a new one. If ScrollEnd does arrive over the wheel, it settles at once, because there is nothing left to wait for.

The wait can be a QVariantAnimation whose start and end values are both the current offset, stored in c.animation. This may look odd for a timer, but it has a real advantage: whatever stops a wheel's animation also cancels the wait. settle() calls stopAnimation() on the wheel, so a selection made from code in the middle of a scroll takes over cleanly. I choose 150 ms, which should be longer than the gap between events of a moving finger and short enough to feel immediate. Fingers that rest longer on the touchpad let the wheel settle, and the next movement picks it up again.

Whole notches must keep their present behaviour. When the angle is a multiple of 120 and no scroll is waiting on that wheel, the event still counts from c.selected and calls settle() straight away, so quick notches add up as before. During a scroll, however, an event of exactly 120 has to join the scroll. Counting it from c.selected would pull the wheel back towards the row where the scroll began. The code therefore has to tell a waiting wheel from a turning one, and a small subclass of QVariantAnimation, recognised by dynamic_cast, does that.

I take the distance from angleDelta() and not from pixelDelta(). The angle is what the notch code already uses, so 120 stays one row however it is divided among events. Qt also documents the pixel delta as missing on some platforms and unreliable on X11. The sign stays the same too: a positive angle brings earlier rows to the middle.

Reporting needs care. settle() sets c.selected to the target at once but calls didSelectRow() only when the turn has finished. Suppose the user turns the wheel from row 5 to row 6 and scrolls again before it rests. The fine scroll stops that animation, and its report goes with it. If the wheel then comes to rest on row 6, settle() compares 6 with a c.selected that is already 6, and the delegate never learns of the choice. With a touchpad this would happen easily, because people scroll in short strokes.

So an animated turn made by the user has to remember the row the delegate last knew, and a fine scroll that catches it puts c.selected back to that row. In the example c.selected returns to 5, and coming to rest on row 6 is reported, while coming to rest on row 5 is not. If one user turn replaces another before the first has finished, the remembered row is passed on, so it does not become a row that was never reported. The comparison inside settle() still uses previous, so successive notches report exactly what they report today. A turn made from code remembers nothing, since the caller already knows the row it selected.

The remembered row and the wait may only count while the animation is running. An animation started with DeleteWhenStopped is deleted later, from the event loop, so the pointer can outlive the turn for a moment, for example while didSelectRow() is still executing. Checking the state for Running prevents a finished turn from handing back an outdated row.

A wheel held by a touch should not be scrolled at the same time. touchesMoved() computes the offset from the start of the drag, so the scroll would be overwritten at the next move, and its wait could expire and settle the wheel under the user's finger. I ignore fine events on the component in dragComponent_. In the other direction, touchesBegan() already stops the animation of the wheel it hits, and this ends the wait as well, so the drag starts from the offset the scroll had reached.

That leaves one case in touchesEnded(). A tap that lands beyond the first or last row returns without settling. This is harmless when the wheel is at rest, but a press during a scroll has just cancelled the wait, and the wheel would stay between two rows. With offset 0.4, for instance, a tap 64 points above the middle with rows of 32 gives qRound(0.4 - 2) = -2 and returns. I let such a tap keep row, the nearest row already computed above, so the wheel settles on row 0. On a wheel at rest this selects the row it is already on and reports nothing.

The limits of a scroll should be those of a drag, half a row past either end. touchesMoved() has them in a qBound call, and I move this into a small helper so that the two kinds of movement cannot drift apart. With 5 rows the offset stays between -0.5 and 4.5. At 4.5 qRound gives 5, which settle() clamps to row 4.

Tests should send three events of -40 and expect the next row and exactly one report after the wait, and send a single -40 and expect the old row and no report. They should also cover a second scroll that catches a settling wheel and rests on the same target, a tap beyond the rows during a scroll, and a ScrollEnd event. The wait runs even when UIView::animationsFinishImmediately() is true, because settling at once would round each small movement away, so these tests have to let the event loop run. Existing notch tests should need no change, since an event of 120 on a resting wheel takes the same path as now.

@@ -1,9 +1,10 @@
 /*
- * Draws one wheel per component and turns it by drag, tap, mouse wheel or code. Row counts come
+ * Draws one wheel per component and turns it by drag, tap, scrolling or code. Row counts come
  * from the data source and are cached in components_ when ensureLoaded() first needs them; titles,
- * widths and row heights are asked of the delegate at each use. A drag moves a wheel's fractional
- * offset, and settle() then fixes the selected row, brings the offset to it and reports a user's
- * choice. The two agree at rest but differ while a wheel is dragged or animated.
+ * widths and row heights are asked of the delegate at each use. A drag or a fine scroll moves a
+ * wheel's fractional offset, and settle() then fixes the selected row, brings the offset to it and
+ * reports a user's choice. The two agree at rest but differ while a wheel is dragged, scrolled or
+ * animated.
  */
 #include "ui/UIPickerView.h"
 
@@ -22,6 +23,50 @@
 constexpr double kTextMargin = 4;
 constexpr double kTapSlop = 5;      // a touch that moves less than this is a tap
 constexpr int kSettleMs = 250;
+constexpr int kNotchAngle = 120;    // what a mouse wheel reports for one notch, which is one row
+constexpr int kScrollRestMs = 150;  // a fine scroll that pauses for this long is over
+
+// The animation of a wheel the user turned. Its report is still to come, so it keeps the row the
+// delegate knows of until then.
+class UserTurn : public QVariantAnimation {
+public:
+    UserTurn(int reportedRow, QObject* parent) : QVariantAnimation(parent), reported(reportedRow) {}
+    const int reported;
+};
+
+// Holds a finely scrolled wheel where it is until the scroll goes on or is over. Being the wheel's
+// animation, it is cancelled by whatever stops that: a touch, a reload or another selection.
+class ScrollWait : public QVariantAnimation {
+public:
+    ScrollWait(double offset, QObject* parent) : QVariantAnimation(parent)
+    {
+        setStartValue(offset);
+        setEndValue(offset);
+        setDuration(kScrollRestMs);
+    }
+};
+
+// The animation as a T, or null when it is of another kind. One that has ended counts as none: it
+// is deleted later from the event loop, so the pointer to it may still be set.
+template <typename T>
+const T* runningAs(const QPointer<QVariantAnimation>& animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running) return nullptr;
+    return dynamic_cast<const T*>(animation.data());
+}
+
+// The row the delegate knows of: the selected one, unless a user's turn to it is still running.
+int reportedRow(const QPointer<QVariantAnimation>& animation, int selected)
+{
+    const UserTurn* turn = runningAs<UserTurn>(animation);
+    return turn ? turn->reported : selected;
+}
+
+// A wheel moved by hand goes at most half a row past either end.
+double limitedOffset(double offset, int rows)
+{
+    return qBound(-0.5, offset, rows - 0.5);
+}
 
 } // namespace
 
@@ -241,6 +286,8 @@
     if (c.rows == 0) return;
     row = qBound(0, row, c.rows - 1);
     const int previous = c.selected;
+    // Passed on from a turn that this one replaces, whose own row is never reported.
+    const int reported = reportedRow(c.animation, c.selected);
     // The selected row changes at once, while the offset follows during the animation;
     // selectedRowInComponent() therefore gives the target before the wheel gets there.
     c.selected = row;
@@ -266,7 +313,7 @@
         finish();
         return;
     }
-    auto* animation = new QVariantAnimation(this);
+    QVariantAnimation* animation = byUser ? new UserTurn(reported, this) : new QVariantAnimation(this);
     animation->setStartValue(c.offset);
     animation->setEndValue(double(row));
     animation->setDuration(kSettleMs);
@@ -376,7 +423,7 @@
     dragDistance_ = qMax(dragDistance_, std::abs(dy));
     // Dragging down brings earlier rows to the middle: from offset 4, 48 points down with rows of
     // 32 gives 4 - 1.5 = 2.5. The wheel can be pulled half a row past either end.
-    c.offset = qBound(-0.5, dragStartOffset_ - dy / rowHeight(dragComponent_), c.rows - 0.5);
+    c.offset = limitedOffset(dragStartOffset_ - dy / rowHeight(dragComponent_), c.rows);
     update();
 }
 
@@ -394,8 +441,9 @@
         const double fromMiddle = touch.locationInView(this).y() - bounds().height() / 2;
         // With offset 3 and rows of 32, a tap 40 points below the middle gives 3 + 1.25, so row 4.
         const int tapped = qRound(c.offset + fromMiddle / rowHeight(component));
-        if (tapped < 0 || tapped >= c.rows) return;
-        row = tapped;
+        // A tap beyond the rows keeps the nearest row, so that a wheel caught between two rows
+        // still comes to rest. A wheel already at rest stays as it is.
+        if (tapped >= 0 && tapped < c.rows) row = tapped;
     }
     settle(component, row, true, true);
 }
@@ -415,9 +463,40 @@
     // Accepted even when no wheel turns, so the event does not go on to a parent widget.
     event->accept();
     const int component = componentAt(event->position());
-    const int steps = event->angleDelta().y() / 120;
-    if (component < 0 || steps == 0 || components_[component].rows == 0) return;
-    // Counts from the selected row, not the moving offset, so quick notches add up: three single
-    // notches down from row 5 lead to row 8 even while the wheel is still turning.
-    settle(component, components_[component].selected - steps, true, true);
-}
+    if (component < 0 || components_[component].rows == 0) return;
+    Component& c = components_[component];
+    const int angle = event->angleDelta().y();
+    // Whole notches turn the wheel row by row, except in the middle of a fine scroll: there they
+    // are part of it, and the selected row is still the one the scroll started from.
+    if (angle % kNotchAngle == 0 && !runningAs<ScrollWait>(c.animation)) {
+        const int steps = angle / kNotchAngle;
+        // Counts from the selected row, not the moving offset, so quick notches add up: three
+        // single notches down from row 5 lead to row 8 even while the wheel is still turning.
+        if (steps != 0) settle(component, c.selected - steps, true, true);
+        return;
+    }
+    // A wheel held by a touch follows the touch alone.
+    if (component == dragComponent_) return;
+
+    // Touchpads and high-resolution mice send parts of a notch, which add up in the offset: three
+    // events of -40 lead from row 5 over 5.33 and 5.67 to row 6.
+    // Catching a wheel that the user turned before drops its report, so its choice is taken back
+    // as well. Otherwise coming to rest on that same row would not count as new.
+    c.selected = reportedRow(c.animation, c.selected);
+    stopAnimation(c);
+    c.offset = limitedOffset(c.offset - double(angle) / kNotchAngle, c.rows);
+    update();
+    if (event->phase() == Qt::ScrollEnd) {
+        settle(component, qRound(c.offset), true, true);
+        return;
+    }
+    // Not every platform tells the end of a scroll, so a pause ends it too. The wait also runs
+    // when animations finish immediately, as settling now would round small movements away.
+    auto* wait = new ScrollWait(c.offset, this);
+    connect(wait, &QVariantAnimation::finished, this, [this, component] {
+        if (component < components_.size())
+            settle(component, qRound(components_[component].offset), true, true);
+    });
+    c.animation = wait;
+    wait->start(QAbstractAnimation::DeleteWhenStopped);
+}
